The binding tests spell out what a bound or cleared capture library looks like in several places, and not equally well. The parameterized test checks the number of entries and names the export that is wrong, but the two BindNoModule tests only compare anonymous pointers with null and do not reset the bound entries afterwards, so a failure there is hard to read and can spill into later tests. State the expectation once, have these tests share it and the cleanup, and confirm that the earlier binding is really in place before the refusal. Keep test names and existing checks.

These tests ask one question after their last call to BindCaptureLibrary: does the table of entries match one particular library, or is it entirely null? At present the question is written out three times. The parameterized test has a loop with a conditional expected value and a second conditional check inside it, and both BindNoModule tests have their own one-line loop over Entries().

The copies differ in strength. The parameterized loop first asserts that Entries() has VIDMORA_FUNCTION_COUNT elements and adds the export name to each failure. The short loops do neither. Suppose a refusal wrongly left Vidmora_LibraryVersion set: the loop in RefusalClearsAnEarlierBinding would report a non-null pointer compared with nullptr, and the reader would have to work out which of the 21 exports it belongs to.

Cleanup is uneven too. BindTest calls ClearCaptureLibrary in TearDown, but the BindNoModule tests use plain TEST and have no teardown. RefusalClearsAnEarlierBinding binds a real fake and relies on the refusal under test to clear it. If that refusal ever fails to clear the table, the entries keep addresses from a FakeCapture whose destructor has already released its handle, and IsMissingAndRefused could then fail or pass depending on the order in which the tests run.

I want one helper, ExpectEntriesOf, that takes the module the entries should come from, with null meaning that nothing is bound. That single argument replaces the c.Bound branches: the parameterized test passes the fake's handle when the case is bound and nullptr otherwise. A pair of helpers, one for bound and one for cleared, would repeat the size check and the loop, and the parameterized test would still need an if to choose between them. Comparing two whole vectors with one EXPECT_EQ would be shorter still, but it would lose the export name in the failure message, which is the most useful part of the present loop.

The null module needs care. Calling dlsym with a null handle is not a harmless lookup that returns null, because on Linux a null handle is RTLD_DEFAULT and searches the symbols loaded globally in the process. The helper therefore branches on module before it calls dlsym, just as the present ternary avoids the call for a case that is not bound. In the bound branch I keep both checks, non-null and equal to the dlsym result, because equality alone would accept an entry that is null when the export is missing as well.

Take {"fakevm_nohbitmap.so", kInterfaceAccepted, false}. Today c.Bound is false, so expected is nullptr for each index and the EXPECT_NE is skipped. With the helper the argument is nullptr, and each entry is compared with nullptr under its export name, so the result is the same. For a bound case such as fakevm_ok.so, index 0 is compared today with dlsym(fake.handle(), "Vidmora_InterfaceVersion") and must not be null. The helper receives fake.handle() and makes the same two checks.

For the cleanup I move TearDown into a small base fixture. BindTest derives from it together with ::testing::WithParamInterface<LibraryCase>, which is what TestWithParam combines with ::testing::Test anyway, so GetParam and the parameter type still work. BindNoModule becomes an empty class derived from the same base. Both of its tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so any filter that selects them still matches. TearDown runs after the local FakeCapture objects are destroyed, which is safe because ClearCaptureLibrary only sets the entries to null.

With the helper available, RefusalClearsAnEarlierBinding can also check its starting point cheaply. Today it trusts the true result of BindCaptureLibrary(ok.handle()) and never looks at the entries before the refusal. Calling ExpectEntriesOf(ok.handle()) between the two bindings shows that the null entries at the end are a real change from bound to cleared. That check should hold with the program as it is, since the parameterized test makes the same demand of every bound library.

One detail of ASSERT_EQ matters here: inside a helper it returns from the helper only, not from the calling test. That is acceptable, because a wrong size still marks the test as failed and the early return keeps the loop from indexing past VidmoraFunctionNames. Failures will now point to a line in the helper, but the test name and the export name in the message still identify the case. In RefusalClearsAnEarlierBinding, where the helper runs twice, a mismatch against a non-null address or against nullptr tells which of the two calls failed.

@@ -22,10 +22,14 @@
     {"fakevm_nohbitmap.so", kInterfaceAccepted, false},     // the last name looked up
 };
 
-class BindTest : public ::testing::TestWithParam<LibraryCase> {
+// Leaves no entry bound after a test, however the test ends.
+class BindingTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearCaptureLibrary(); }
 };
+
+class BindTest : public BindingTest, public ::testing::WithParamInterface<LibraryCase> {};
+class BindNoModule : public BindingTest {};
 
 // Every entry, as a table of addresses in binding order.
 std::vector<void *> Entries() {
@@ -36,21 +40,30 @@
   };
 }
 
+// Expects every entry to hold the address that `module` exports under the entry's name, or
+// every entry to be null when `module` is null. dlsym is not asked about a null module: it
+// would search the whole process instead.
+void ExpectEntriesOf(void *module) {
+  const std::vector<void *> entries = Entries();
+  ASSERT_EQ(entries.size(), size_t{VIDMORA_FUNCTION_COUNT});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char *name = VidmoraFunctionNames[i];
+    if (module) {
+      EXPECT_NE(entries[i], nullptr) << name;
+      EXPECT_EQ(entries[i], dlsym(module, name)) << name;
+    } else {
+      EXPECT_EQ(entries[i], nullptr) << name;
+    }
+  }
+}
+
 TEST_P(BindTest, ChecksTheVersionAndBindsAllOrNothing) {
   const LibraryCase &c = GetParam();
   FakeCapture fake(c.File);
   ASSERT_TRUE(fake.loaded()) << c.File;
   EXPECT_EQ(CheckInterfaceVersion(fake.handle()), c.Check);
   EXPECT_EQ(BindCaptureLibrary(fake.handle()), c.Bound);
-  const std::vector<void *> entries = Entries();
-  ASSERT_EQ(entries.size(), size_t{VIDMORA_FUNCTION_COUNT});
-  for (size_t i = 0; i < entries.size(); ++i) {
-    void *expected = c.Bound ? dlsym(fake.handle(), VidmoraFunctionNames[i]) : nullptr;
-    EXPECT_EQ(entries[i], expected) << VidmoraFunctionNames[i];
-    if (c.Bound) {
-      EXPECT_NE(entries[i], nullptr) << VidmoraFunctionNames[i];
-    }
-  }
+  ExpectEntriesOf(c.Bound ? fake.handle() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, BindTest, ::testing::ValuesIn(kCases),
@@ -59,18 +72,19 @@
                            return file.substr(0, file.find('.'));
                          });
 
-TEST(BindNoModule, IsMissingAndRefused) {
+TEST_F(BindNoModule, IsMissingAndRefused) {
   EXPECT_EQ(CheckInterfaceVersion(nullptr), kInterfaceMissing);
   EXPECT_FALSE(BindCaptureLibrary(nullptr));
-  for (void *entry : Entries()) EXPECT_EQ(entry, nullptr);
+  ExpectEntriesOf(nullptr);
 }
 
 // A refusal after a successful binding leaves nothing of the earlier library bound.
-TEST(BindNoModule, RefusalClearsAnEarlierBinding) {
+TEST_F(BindNoModule, RefusalClearsAnEarlierBinding) {
   FakeCapture ok("fakevm_ok.so"), broken("fakevm_nohbitmap.so");
   ASSERT_TRUE(BindCaptureLibrary(ok.handle()));
+  ExpectEntriesOf(ok.handle());
   EXPECT_FALSE(BindCaptureLibrary(broken.handle()));
-  for (void *entry : Entries()) EXPECT_EQ(entry, nullptr);
+  ExpectEntriesOf(nullptr);
 }
 
 }  // namespace
